A page that talks to the local API cannot find out which functions and query parameters the installed client knows. A ping answers only "pong", an unknown parameter is ignored without a word, and trying out a function such as uninstall means running it. Let ping take "name" parameters and answer, in a reply member "names", for each given name whether this client knows it as a "function", as a "parameter" or not at all (null). The name "*" should stand for every known name. A ping without "name" must answer as it does today.

The PING case in _dispatch does one thing today: it sets "pong" to true in the reply and returns true. It looks at no parameter of the query. A page therefore learns that some client is running, but it learns nothing about what that client can do.

This matters because a page and the client it meets are released separately. A page that wants to send "peerboost" has no way to ask whether the client understands it. The parameter getters look a value up by its known name, so a name that no handler reads has no effect and produces no message. For a function, the page can make the call and watch for an error, but a call that succeeds has already done its work.

The client has the information at hand. The two name tables list every function and every parameter, and the public static look-ups functionId and parameterId answer for a single name. What is missing is a way to put that question over the API. Ping is the natural place for it: its handler only fills the reply, and it leaves wake alone, so the question stays free of side effects.

A function of its own would need a new value in the Function enum, and a dedicated query parameter would need a new Parameter value. Both enums are declared in the header, and other code is built against them. The existing parameter NAME already carries a list of names for getFileAttributes, so reading it in a ping fits its meaning. Ping ignores NAME today, so no present answer depends on it.

For the answer I take one object under the member "names", holding one entry per requested name. The value is the string "function", the string "parameter" or a JSON null. Putting the entries directly next to "pong" would be shorter, but the keys come from the query. A page that asks about "requestID" would then have its answer share a key with the echoed request id. The nested object keeps the two apart.

The kind of a name comes from kindOfName, which calls functionId and parameterId instead of searching the tables itself. The rules on case differ between the two: function names are matched without regard to case, and parameter names exactly as written. By asking functionId, which a real call goes through, and parameterId, which matches the same names that the getters look up, the ping reports what a real call would experience, and a later change to the rule in functionId carries over without further work.

Take the query function=ping&name=DOWNLOADFILE&name=PeerBoost. Under the present code the reply object holds only "pong" with true, just as for a bare ping. With the change it also holds "names", in which "DOWNLOADFILE" has the value "function" and "PeerBoost" has null. The second result is the useful one: the parameter is spelled "peerboost", so a call that sends "PeerBoost" has no effect. The keys repeat the spelling of the query, which lets the page find its own question again.

One entry of the parameter table needs care. The header says that UNKNOWN_PARAMETER has no name of its own and is looked up as "unknown", so that text stands in kParameterNames although it is only a placeholder. Since parameterId gives UNKNOWN_PARAMETER both for this text and for a name that is missing, a single comparison covers both cases. A ping with name=unknown therefore gets null, which is the right answer. I note this beside the table, because it is easy to overlook there.

The star saves a page from having to send a long list. For it, addAllNames goes through functionNames and parameterNames and sets one entry for each name in the spelling of the tables. The parameter loop asks kindOfName first and passes over a name without a kind, so the placeholder does not appear in the full list. With name=* the object thus contains "downloadFile" as "function" and "peerboost" as "parameter", and it has no key "unknown".

The star can be combined with other names. With name=*&name=foo the answer holds all known names and, in addition, "foo" with null. A name given twice sets the same key to the same value twice. QBJsonObject::set probably replaces an existing member, since the per-URL replies rely on the same helper for their keys. An empty name is treated like any other unknown name and gets null under an empty key.

I use null for an unknown name instead of leaving it out. A client that does not have this feature answers with "pong" and no "names" at all, while a client that has it always includes every requested name. The page can therefore tell "this client does not know the name" from "this client cannot answer the question". The helper setNullMember already exists for this kind of distinction, but its comment speaks only of URLs, so I widen it to cover names.

A name can be known as a function without being answered by _dispatch. The header describes the Flash functions as part of authorization, and the name table lists them all the same. The reply says that the client recognises the name. It does not promise that a call succeeds, because that still depends on the customer, the domain and the parameters of the call. I consider this the honest meaning of the answer.

Compatibility rests on the condition in front of the new step. It runs only when hasAnyParameterValue(NAME) is true, so a ping without "name" still sets just "pong". The object is held in a unique_ptr while it is being filled and is released into reply.set, which takes ownership of the values passed to it as it does with the QBJsonBool for "pong". The return value stays true and wake is not touched.

A test should pin down that a bare ping has no member "names", and that a function in another case is reported as "function" while a parameter in another case gives null. It should also check that "unknown" gives null, and that name=* contains a known function and a known parameter but not "unknown". A last case can ask for name=pong and check that the top-level "pong" is still true while the nested entry is null. Comparing parsed members is safer than comparing the whole body, because the order of the members depends on QBJsonObject.

@@ -5,7 +5,8 @@
  * that has to wait makes update return with m_done unset, and a later update then starts again
  * from the top. Results from elsewhere arrive in between through cpcodeMetadataArrival and
  * runPeriodicTasksDone. The name tables, challenge tokens, cross-domain policy and masking of
- * credentials for the log support these steps.
+ * credentials for the log support these steps. A ping with "name" parameters tells a page which
+ * functions and parameters the name tables hold.
  */
 #include "CLIAPIRequest.h"
 
@@ -41,6 +42,14 @@
 constexpr int kChallengeTokenBytes = 32;
 constexpr const char* kReplyContentType = "text/javascript; charset=utf-8";
 constexpr const char* kEulaAutoAcceptPrefix = "auto_accept_legacy_cid_";
+
+// The answer to a ping with "name" parameters: the reply member that holds one entry per name, and
+// the two values that such an entry can have besides null. Pages compare these texts.
+constexpr const char* kKnownNamesMember = "names";
+constexpr const char* kKindFunction = "function";
+constexpr const char* kKindParameter = "parameter";
+// The "name" value that stands for every name this client knows.
+constexpr const char* kAllNames = "*";
 
 // The position of a name is its Function value, so the order here must be that of the enum.
 const char* const kFunctionNames[] = {
@@ -72,7 +81,8 @@
 };
 
 // Indexed by Parameter in the same way. These names are matched exactly as written, while function
-// names are matched without regard to case.
+// names are matched without regard to case. The entry "unknown" only holds the place of
+// UNKNOWN_PARAMETER; a ping that asks for names does not report it as a parameter.
 const char* const kParameterNames[] = {
     "requestID",    "wrapper",    "cid",        "flashkey",       "qbkey",
     "url",          "function",   "removing",   "path",           "wait",
@@ -118,6 +128,58 @@
     // tables need no lock after that because they are const.
     static const NameTables tables;
     return tables;
+}
+
+// What this client takes a name for: kKindFunction, kKindParameter, or null when it does not know
+// the name.
+const char* kindOfName(const std::string& name) {
+    // Goes through the look-ups that also read a call, so the answer follows their rules on case:
+    // "DOWNLOADFILE" is a function, since a call with it is understood, while "PeerBoost" is no
+    // parameter, since a query with it is read as if it were not there.
+    if (CLIAPIRequest::functionId(name) != CLIAPIRequest::INVALID_FUNCTION) {
+        return kKindFunction;
+    }
+    // The placeholder "unknown" has this very id in the table, so it comes out as not known, just
+    // like a name that the table does not hold.
+    if (CLIAPIRequest::parameterId(name) != CLIAPIRequest::UNKNOWN_PARAMETER) {
+        return kKindParameter;
+    }
+    return nullptr;
+}
+
+// Adds every known name with its kind, in the spelling of the tables.
+void addAllNames(QBJsonObject& known) {
+    const NameTables& tables = nameTables();
+    for (const std::string& name : tables.functionNames) {
+        CLIAPIRequest::setMember(known, name, kKindFunction);
+    }
+    for (const std::string& name : tables.parameterNames) {
+        // Only the placeholder "unknown" has no kind; it is left out of the list.
+        if (const char* kind = kindOfName(name)) {
+            CLIAPIRequest::setMember(known, name, kind);
+        }
+    }
+}
+
+// Answers the "name" values of a ping. The entries get an object of their own because their keys
+// come from the query: a page that asks for "requestID" or "pong" must not disturb the members of
+// that name in the reply itself.
+void addNameKinds(QBJsonObject& reply, const std::vector<std::string>& names) {
+    auto known = std::make_unique<QBJsonObject>();
+    for (const std::string& name : names) {
+        if (name == kAllNames) {
+            addAllNames(*known);
+        } else if (const char* kind = kindOfName(name)) {
+            // The key is the name as the page wrote it, so that the page finds its question again.
+            CLIAPIRequest::setMember(*known, name, kind);
+        } else {
+            // Not left out: a page can then tell a name that is not known from a client that does
+            // not answer the question at all.
+            CLIAPIRequest::setNullMember(*known, name);
+        }
+    }
+    // The reply takes ownership, as it does of every value.
+    reply.set(kKnownNamesMember, known.release());
 }
 
 // The getters return references, so the answer for a missing value needs an object that outlives
@@ -430,6 +492,11 @@
             return true;
         case PING:
             reply.set("pong", new QBJsonBool(true));
+            // A page can ask here what this client knows without running anything. A ping without
+            // "name" keeps its short answer.
+            if (hasAnyParameterValue(NAME)) {
+                addNameKinds(reply, getParameterValues(NAME));
+            }
             return true;
         case UPDATE_USER_SETTINGS:
             updateUserSettings(reply);
@@ -821,7 +888,8 @@
 }
 
 // Keeps the URL in the reply with a JSON null, which a page can tell from a URL that is not there
-// at all.
+// at all. The answer to a ping uses it in the same way, with a name that is not known in place of
+// the URL.
 void CLIAPIRequest::setNullMember(QBJsonObject& reply, const std::string& url) {
     reply.set(url, new QBJsonNull());
 }
